The private access list tests work with a single user identifier of 28 bytes, and the descriptor helper can put only that one in place of `{user}`. The list, its sizes and its offsets all depend on the identifier's length, so the edges deserve checks too. Please cover a user whose identifier is as short as the system account's, and one with the maximum of fifteen sub-authorities, in comparing identifiers, building the list and the descriptor, and judging an existing list. Also cover the case where both identifiers are missing. Existing checks must stay as they are.

The fixed user in these tests is `userText`, and its comment says that its binary form is 28 bytes. An identifier is an 8-byte header plus 4 bytes per sub-authority, so 28 bytes means five sub-authorities. That is the common shape of an ordinary account, but it sits in the middle of the range. The access list stores identifiers inline, so list size, entry size and the position of the second entry all follow from that length.

The header for this code promises that the list is sized exactly and that an existing list is compared entry by entry in every byte and in order. Those promises hold for any valid identifier, not just a 28-byte one. A mistake such as a fixed buffer, a comparison that stops early, or an offset that happens to suit 28 bytes could go unnoticed with `userText` alone.

Two lengths are worth adding. The upper limit is fifteen sub-authorities, which makes 8 + 60 = 68 bytes. At the lower end I take one sub-authority, which makes 12 bytes. I do not call that the shortest possible identifier, because the format's count field can also be zero; 12 bytes is interesting because the local system account has the same length.

The equal length matters because the builder writes one entry when the user and the system are the same account. `S-1-5-19` and `S-1-5-18` have the same size and differ only in their last sub-authority. If sameness were ever decided too loosely, the list would shrink to one entry. With `S-1-5-19` as the user, the correct list is 8 + 20 + 20 = 48 bytes with two entries.

For the longest user, the first entry is 8 + 68 = 76 bytes and the system's is 20, so the whole list is 8 + 76 + 20 = 104 bytes. I write 48 and 104 as literals in the test cases instead of recomputing the formula, since a formula copied from the builder could repeat the builder's error. The test then reads the size byte at offset 2, the entry count at offset 4 and the first entry's size at offset 10. These values all fit in one byte.

To check that the identifiers really lie where they should, I use `sameSid` on pointers into the list. The user's identifier starts at offset 16, behind the 8-byte list header and the first 8-byte entry header. The system's starts at 24 plus the user's size, because a second entry header comes in between. The total size is asserted first, so these pointers are never formed into a list that is too short.

Comparison itself also needs a case at the limit. I want one identifier that equals the longest except in its last sub-authority, and one that is the longest with that last sub-authority cut off. The first detects a comparison that ends too early. The second is 64 bytes and shares its textual beginning with the longest, so it is compared in both directions. None of these three may be considered equal to another.

There is a trap in such negative checks. `sidOf` probably gives an empty `Sid` for text that does not parse, and the existing comment says that an empty `Sid` never compares equal. A typo in one of the new constants would therefore make `EXPECT_FALSE` succeed for the wrong reason. I assert the sizes 68, 68 and 64 before comparing anything, which rules that out.

The missing-identifier checks have a small gap of the same kind. `buildPrivateList` is called with an empty user and with an empty system, but not with both empty. That combination is where two rules meet: two empty identifiers look like the same account, which calls for a single entry, while a missing identifier calls for an empty list. The comment there already says that an empty identifier on either side gives an empty list, so the expected result follows. Similarly, `sameSid` is checked with a null pointer and with an empty `Sid`, each against a real identifier, and I add the two together.

Judging needs lists that the system makes from text, and this is where `Descriptor` stands in the way. Its constructor takes only the text and replaces `{user}` by `userText`. Given `D:P(A;OICI;FA;;;{user})(A;OICI;FA;;;SY)`, it always yields the entry for the account ending in 1001. I give the constructor a second parameter that defaults to `userText`. Uses that pass only the text still get the same descriptor, and with `longestText` the same text now yields a first entry of 76 bytes.

I considered writing the long identifiers directly into each SDDL string, which would leave the helper alone. That would repeat a long number sequence many times and hide which part differs from case to case. With the parameter, a case simply names the wanted user and the listed user, and everything else in the text stays constant. The replacement loop still ends, since none of the identifiers contains `{user}`.

The judging cases accept each of the two users against its own list and refuse the near misses: the neighbour of the same size, the identifier cut short, and the short and the longest exchanged in either direction. I also check the short user with its two entries swapped. There both entries are 20 bytes, so only their contents reveal the wrong order. Each case asserts that the wanted list is not empty, so that a refusal cannot come from having nothing to compare with.

For the descriptor I do not reuse a comparison with SDDL text. The system may write a well-known account such as `S-1-5-19` by its two-letter abbreviation, which would make the expected string depend on the account. Reading the owner with `GetSecurityDescriptorOwner` and the list with `GetSecurityDescriptorDacl` is more direct. The owner must be the same identifier, and the list found must be the private one. This pins that neither part is displaced or truncated when the owner takes 68 bytes instead of 28.

I leave out what the contract does not settle, such as judging against an empty wanted list or a list whose declared size is smaller than its entries. Expecting a particular answer there would be a guess. The existing checks keep their inputs and expectations, and what I add concerns only tests, so the program's behaviour does not change. The one assumption about the platform is that it parses fifteen sub-authorities from text; if it does not, the size assertions and `isMade` say so plainly.

@@ -24,6 +24,14 @@
 // A fixed user identifier whose binary form is 28 bytes, which the byte-layout test asserts and
 // relies on.
 constexpr wchar_t userText[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// Users of other lengths: one sub-authority makes 12 bytes, the same as for the local system account, and fifteen, the
+// most that an identifier can have, make 68.
+constexpr wchar_t shortText[] = L"S-1-5-19";
+constexpr wchar_t longestText[] = L"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14";
+// The longest with another last sub-authority, and the longest without its last one.
+constexpr wchar_t nextToLongestText[] = L"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-15";
+constexpr wchar_t cutLongestText[] = L"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13";
 
 Sid sidOf(const wchar_t* text) {
   void* raw = nullptr;
@@ -47,14 +55,14 @@
   return text;
 }
 
-// A descriptor made by the system; `{user}` in the text stands for the user's identifier.
+// A descriptor made by the system; `{user}` in the text stands for the identifier given as `user`.
 class Descriptor {
  public:
-  explicit Descriptor(std::wstring text) {
+  explicit Descriptor(std::wstring text, const wchar_t* user = userText) {
     // Each search starts again from the beginning. The loop ends because the replacement text
     // contains no {user}.
     for (std::size_t at = text.find(L"{user}"); at != std::wstring::npos; at = text.find(L"{user}")) {
-      text.replace(at, 6, userText);
+      text.replace(at, 6, user);
     }
     // The system allocates raw_, to be released with LocalFree. If conversion fails, raw_ stays
     // null, and isMade lets tests assert before they use the list.
@@ -124,6 +132,22 @@
   // A null pointer or an empty Sid on either side never compares equal.
   EXPECT_FALSE(sameSid(user, nullptr));
   EXPECT_FALSE(sameSid({}, user.data()));
+  EXPECT_FALSE(sameSid({}, nullptr));
+}
+
+TEST(sameSid, comparesTheLongestIdentifierToItsEnd) {
+  const Sid longest = sidOf(longestText);
+  const Sid next = sidOf(nextToLongestText);
+  const Sid cut = sidOf(cutLongestText);
+  // The sizes come first, because an identifier that did not parse would compare unequal as well.
+  ASSERT_EQ(longest.size(), 68u);
+  ASSERT_EQ(next.size(), 68u);
+  ASSERT_EQ(cut.size(), 64u);
+
+  EXPECT_TRUE(sameSid(longest, sidOf(longestText).data()));
+  EXPECT_FALSE(sameSid(longest, next.data()));
+  EXPECT_FALSE(sameSid(longest, cut.data()));
+  EXPECT_FALSE(sameSid(cut, longest.data()));
 }
 
 // Byte by byte, so that nothing else of the layout can slip in.
@@ -162,6 +186,28 @@
   // An empty identifier on either side yields an empty list rather than a partial one.
   EXPECT_TRUE(buildPrivateList({}, localSystemSid()).empty());
   EXPECT_TRUE(buildPrivateList(localSystemSid(), {}).empty());
+  // Two missing identifiers are not one account, so they give no single entry either.
+  EXPECT_TRUE(buildPrivateList({}, {}).empty());
+}
+
+TEST(buildPrivateList, isSizedForUsersOfOtherLengths) {
+  struct Case {
+    const wchar_t* user;
+    std::size_t size;  // of the list: 24 bytes of headers and the two identifiers
+  };
+  const Case cases[] = {{shortText, 48}, {longestText, 104}};
+  const Sid system = localSystemSid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    const Sid user = sidOf(c.user);
+    const SystemBytes list = buildPrivateList(user, system);
+    ASSERT_EQ(list.size(), c.size);
+    EXPECT_EQ(list[2], c.size);
+    EXPECT_EQ(list[4], 2);  // entries, also where both identifiers have the same length
+    EXPECT_EQ(list[10], 8 + user.size());  // size of the first entry
+    EXPECT_TRUE(sameSid(user, list.data() + 16));
+    EXPECT_TRUE(sameSid(system, list.data() + 24 + user.size()));
+  }
 }
 
 TEST(buildPrivateDescriptor, isOwnedProtectedAndHoldsTheList) {
@@ -186,6 +232,28 @@
   // Only the present, protected and self-relative bits are set, so neither owner nor list is
   // marked defaulted.
   EXPECT_EQ(control, SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE) << "nothing is defaulted";
+}
+
+TEST(buildPrivateDescriptor, holdsOwnersOfOtherLengths) {
+  for (const wchar_t* text : {shortText, longestText}) {
+    SCOPED_TRACE(text);
+    const Sid user = sidOf(text);
+    const SystemBytes list = buildPrivateList(user, localSystemSid());
+    SystemBytes descriptor = buildPrivateDescriptor(user, list);
+    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.data()));
+
+    void* owner = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
+    EXPECT_TRUE(sameSid(user, owner));
+
+    BOOL present = FALSE;
+    ACL* found = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &found, &defaulted));
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(isPrivateList(found, SE_DACL_PROTECTED, list));
+  }
 }
 
 TEST(buildPrivateDescriptor, isEmptyWithoutOwnerOrList) {
@@ -245,6 +313,38 @@
   }
 }
 
+TEST(isPrivateList, judgesUsersOfOtherLengths) {
+  struct Case {
+    const char* why;
+    const wchar_t* user;    // for whom the list is wanted
+    const wchar_t* listed;  // whom the existing list admits
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the short one", shortText, shortText, true},
+      {"another short one", shortText, L"S-1-5-20", false},
+      {"the longest", longestText, longestText, true},
+      {"the longest but for its last sub-authority", longestText, nextToLongestText, false},
+      {"the longest cut short", longestText, cutLongestText, false},
+      {"the longest instead of the short one", shortText, longestText, false},
+      {"the short one instead of the longest", longestText, shortText, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SystemBytes wanted = buildPrivateList(sidOf(c.user), localSystemSid());
+    ASSERT_FALSE(wanted.empty());
+    const Descriptor existing(L"D:P(A;OICI;FA;;;{user})(A;OICI;FA;;;SY)", c.listed);
+    ASSERT_TRUE(existing.isMade());
+    EXPECT_EQ(isPrivateList(existing.list(), existing.control(), wanted), c.accepted);
+  }
+
+  // Both entries have the same size here, so only their identifiers tell the order.
+  const Descriptor swapped(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;{user})", shortText);
+  ASSERT_TRUE(swapped.isMade());
+  EXPECT_FALSE(
+      isPrivateList(swapped.list(), swapped.control(), buildPrivateList(sidOf(shortText), localSystemSid())));
+}
+
 TEST(isPrivateList, refusesAMissingList) {
   const SystemBytes wanted = buildPrivateList(sidOf(userText), localSystemSid());
   // A missing list is refused even with the protected bits set.
